Touching files in the history dialog searches the whole list again for each selected local file, just to find the row whose date needs refreshing, although the selection was read from those same rows. Simplify this so the touch logic works directly on the selected rows and the code is easier to follow. Touched files, their order and the displayed dates must stay as they are.

`SelectedEntries` walks the top-level rows, keeps the selected ones and returns only the index stored under `Qt::UserRole`. `OnTouch` needs that index to reach the entry, but it also needs the row itself, because it rewrites the date cell. Since the row has been thrown away by then, `OnTouch` runs a second loop over all rows and compares each stored index with the current one. The row walk is therefore written twice, and a nested loop hides what is really a single `setText` call.

I want one helper, `SelectedRows`, that returns the selected `QTreeWidgetItem` pointers from top to bottom. `SelectedEntries` then only translates items into indices, and `OnTouch` iterates over the items, reads the index from each and writes the date back to the same item. The helper can be a free function in the anonymous namespace because it needs nothing but the tree widget, so the class declaration stays as it is.

There are two shorter routes that I reject. `QTreeWidget::selectedItems()` does not promise row order, while the comment in `SelectedEntries` says that files open in the history's order, so the explicit walk has to stay. Using the index as a row number with `topLevelItem(index)` would remove the inner loop too, but it would tie `OnTouch` to rows and entries having equal positions. Reading the index from the item keeps the stored key as the link between the two.

Take three local files with rows 0 and 2 selected. At present `SelectedEntries` returns 0 and 2, and the inner loop then checks three rows for each of them, six comparisons in total, to update two cells. With the new lines `SelectedRows` returns the two items, and each gets its `setText` directly, with no comparisons. If the file of row 2 has been deleted in the meantime, `utimensat` fails, the failure is traced and that cell still becomes "Does not exist" in both versions. If row 0 is a server file instead, its non-empty `host` reaches the `continue` after the first trace, so its date cell is left alone, as it is now. An empty selection gives an empty vector, and nothing is touched.

The helper collects the items before `OnTouch` changes anything, just as the indices are collected up front today, and setting a cell's text neither deletes an item nor alters the selection. The comment about the "matching row" needs new wording, since no matching is left. A test should select two rows that are not adjacent, put an unselected row between them, call `OnTouch`, and check that the files of the selected rows get a new modification time while the middle one keeps its own. It should also cover a missing file and a server entry, and check that `FilesToOpen` still lists the selected paths in row order after `OnOpen`.

@@ -35,6 +35,18 @@
 // one binary value.
 const std::string kPlacementKey = std::string(kWindowPlacementKey) + "\\HistoryDlg";
 constexpr char kPlacementValue[] = "Geometry";
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems() does not promise that order,
+// so the rows are walked here.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            out.push_back(item);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,11 +136,8 @@
 std::vector<int> FileHistoryDialog::SelectedEntries() const {
     // Indices come out in row order, which is the history's order, so files open in that order.
     std::vector<int> out;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->isSelected())
-            out.push_back(item->data(0, Qt::UserRole).toInt());
-    }
+    for (const QTreeWidgetItem* item : SelectedRows(m_list))
+        out.push_back(item->data(0, Qt::UserRole).toInt());
     return out;
 }
 
@@ -147,9 +156,10 @@
 
 void FileHistoryDialog::OnTouch() {
     const auto& entries = m_history.Entries();
-    for (int index : SelectedEntries()) {
+    for (QTreeWidgetItem* item : SelectedRows(m_list)) {
         // Indices are taken straight from the rows, which Fill built from this same list, so they
         // stay in range.
+        int index = item->data(0, Qt::UserRole).toInt();
         const FileListEntry& entry = *entries[static_cast<size_t>(index)];
         Trace("Touch file '%s'\n", entry.path.c_str());
         if (!entry.host.empty())
@@ -157,13 +167,9 @@
         // Only an existing file is touched: a missing one is not created.
         if (utimensat(AT_FDCWD, entry.path.c_str(), nullptr, 0) != 0)
             Trace("Could not touch '%s'\n", entry.path.c_str());
-        // Whether the touch worked or not, the matching row's date is read again, so it shows the
-        // file's real state, for example "Does not exist".
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = m_list->topLevelItem(row);
-            if (item->data(0, Qt::UserRole).toInt() == index)
-                item->setText(2, DateText(entry.path, false));
-        }
+        // Whether the touch worked or not, the row's date is read again, so it shows the file's
+        // real state, for example "Does not exist".
+        item->setText(2, DateText(entry.path, false));
     }
 }
 
